The forecast method judges the heat trend and works out the time window in one long body. The rates that the window divides by, and the spread figures that decide the confidence, are loose locals from many lines earlier, and the only account of why the divisions are safe is a remark about gate order at the top of the file. That makes the trend rules hard to read and risky to adjust. Judging the trend should be a step of its own that states what later steps may rely on. Every forecast must stay as it is today, including status, window, confidence, sample count and evidence span.

The part of forecast that follows the CollectingSamples return does two different jobs. First it decides whether the run of points describes a rise that can be extended into the future. Then it turns that rise into an early and a late edge. Both jobs share one scope, so the reader has to carry spanMinutes, rise, positiveRates, nonPositiveSegments, positiveCount, spread, medianRate, overallRate, slow, fast and ratio through the whole stretch.

Only a few of those values matter afterwards. The edges need slow and fast. The confidence needs nonPositiveSegments, ratio and spread. The rest are working values of the trend judgement, yet nothing in the code says so. The header comment explains that each gate relies on the ones before it and that the order matters for the divisions, but it leaves the reader to work out which gate protects which division.

This matters when somebody adjusts a rule. Five separate checks in this stretch return UncertainTrend, and the division by slow comes only after the fourth of them. Moving a check or relaxing one can affect an edge or the confidence further down, and no boundary in the code makes that dependence visible.

I want the trend judgement in a function of its own, trendOf, in the anonymous namespace. It takes the run and returns a std::optional<Trend>. An empty optional means that the rise is too small or too uneven, which covers exactly the cases that return UncertainTrend from this stretch today. The forecast method then has one place that turns the empty result into that status, and it still does so through the without lambda, so the sample count and evidence span go along as before.

The Trend struct holds the four values that later steps use: slowRate, fastRate, segmentSpread and nonPositiveSegments. Its comment states that both rates are above zero. That is the guarantee which the edge calculation needs, and it now stands next to the data instead of in a general remark about order. The ratio of the two rates is derived from them, so I make it a member function, rateRatio, and store nothing that could disagree with the rates.

One alternative is to have trendOf return a status together with the numbers. I decide against it because every failure in this stretch gives the same status, so an optional says all there is to say. Another alternative is to make the helpers private members of the policy class, but that would change the header for something that no caller needs. A third is to split the remaining steps as well. The edge calculation is short once the trend is gone, and it reads well directly beside the horizon check, so I leave it in forecast.

I keep the order of the checks and their exact comparisons inside trendOf. The span must be above zero and the rise must not be below minimumRiseCelsius. There must be at least one rising segment, and the non-positive ones may not exceed std::max(1, positiveCount / 3). Finally, neither the segment spread nor the rate ratio may exceed rateSpreadLimit. All of these are the present rules, and a value exactly on a limit lands on the same side as it does now.

One present check does not need to come along: the one for slow <= 0. The median is taken from rates that are all greater than zero. The overall rate is a rise of at least minimumRiseCelsius, which is 1.0, divided by a span that is above zero. The smaller of the two therefore cannot be zero or negative, and the check can never fire. I say this in a comment at the point where the two rates are combined, because the guarantee on Trend rests on it.

A temperature that is not a number deserves a look, since history points do not appear to validate themselves. If the first or last point has such a value, rise is NaN and passes the comparison today. std::min and std::max return their first argument when the comparison is false, so with medianRate first, both results are the median. I keep that argument order, so slowRate and fastRate stay positive even then, and the outcome is the same as now.

Two points with the same timestamp also behave as they do today. The segment length is then zero, so an equal temperature gives NaN, which is not greater than zero and is counted as non-positive. A higher temperature gives infinity, which one of the two ratio checks turns into UncertainTrend. The curve that the history buffer keeps has at most one point per minute, so this probably matters only to callers that assemble points themselves.

For a normal case, take seven points one minute apart that rise from 50 to 56 °C in steps of 1 °C, with a target of 69 °C. The attention point is 66 °C, because the approach margin is 3 °C, so 10 °C remain. Today slow, fast, spread and ratio are all 1.0 and nonPositiveSegments is 0. The edges are about 7.1 and 16.7 minutes, which round outwards to 7 and 17, and the confidence is Medium. With the new structure, trendOf returns slowRate 1.0, fastRate 1.0, segmentSpread 1.0 and no non-positive segments. The same two divisions follow, and isSteady is true, so the result is again 7 and 17 minutes with Medium.

For an uneven case, take 50, 51, 51, 51 and 52 °C at one-minute steps. The rise is 2 °C, but two segments rise and two are flat. The tolerance is std::max(1, 2 / 3), which is 1, so today the method returns UncertainTrend with five samples and a span of 240,000 ms. Under the new code trendOf returns an empty optional at the same comparison, and forecast reports the same status, count and span. With 50, 51, 51, 52 and 53 °C only one segment is flat. The median rate is then 1.0 and the overall rate 0.75, and a window is given with Low confidence both before and after.

The confidence rule splits naturally. The sample count and the span describe the evidence and stay in forecast, while the three conditions about evenness describe the trend. I put those three into isSteady on Trend, with the same mediumSpreadLimit for both ratios and the same demand for zero non-positive segments. The header comment at the top of the file has to change too, since it should now say that trendOf reads the rise and why the steps run in their order. The file also gets its own include of <optional>.

Callers need no change. The probe monitor and the benchmark go through forecast, whose signature and results stay as they are. Tests cannot reach trendOf directly and should not need to. What is worth pinning through forecast is the pair of uneven runs above, a segment spread of exactly 3.0 against one slightly higher, and the step from Medium to Low when one segment of an otherwise steady run is flat. Each of these should also check sampleCount and evidenceSpan, because they are easy to lose when a status is returned from a different place.

@@ -1,10 +1,10 @@
 /*
  * Turns a live food-core channel, its target and its stored points into a time window for reaching
  * the attention point, or into a status that says why there is none. Cheap checks on the channel
- * come first, then recentRun picks the usable points, then the trend must be long, steep and even
- * enough. Two rates, the median of the rising segments and the overall one, give the early and
- * late edges. Each gate relies on the ones before it, so their order matters for the divisions
- * further down.
+ * come first, then recentRun picks the usable points, which must be enough over a long enough time.
+ * trendOf reads the rise from them, or gives nothing when it is too small or too uneven. The faster
+ * and the slower of the trend's two rates give the early and late edges. The steps run in this
+ * order because trendOf needs a run with points in it and the edges need rates above zero.
  */
 #include "domain/services/temperature_probe_attention_forecast_policy.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,26 @@
 constexpr int mediumMinimumSamples = 7;
 constexpr qint64 mediumMinimumSpanMs = 360'000;
 constexpr double mediumSpreadLimit = 1.5;
+
+// A rise that is steep and even enough to extend, in °C per minute. Both rates are above zero, so
+// later steps may divide by them.
+struct Trend
+{
+    // The smaller and the larger of the median segment rate and the overall rate.
+    double slowRate;
+    double fastRate;
+    // The fastest rising segment over the slowest one.
+    double segmentSpread;
+    int nonPositiveSegments;
+
+    double rateRatio() const { return fastRate / slowRate; }
+
+    // Even enough for Medium confidence, provided that the points are many and long enough.
+    bool isSteady() const
+    {
+        return nonPositiveSegments == 0 && rateRatio() <= mediumSpreadLimit && segmentSpread <= mediumSpreadLimit;
+    }
+};
 
 double minutesOf(qint64 ms)
 {
@@ -76,6 +97,54 @@
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
+// The trend of a sorted, non-empty run, or nothing when the rise is too small or too uneven to be
+// extended into the future.
+std::optional<Trend> trendOf(const std::vector<Point> &run)
+{
+    const double spanMinutes = minutesOf(run.front().measuredAtUtc.msecsTo(run.back().measuredAtUtc));
+    const double rise = run.back().celsius - run.front().celsius;
+    if (spanMinutes <= 0 || rise < TemperatureProbeAttentionForecastPolicy::minimumRiseCelsius) {
+        return std::nullopt;
+    }
+
+    std::vector<double> positiveRates;
+    positiveRates.reserve(run.size() - 1);
+    int nonPositiveSegments = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const double minutes = minutesOf(run[i - 1].measuredAtUtc.msecsTo(run[i].measuredAtUtc));
+        const double rate = (run[i].celsius - run[i - 1].celsius) / minutes;
+        if (rate > 0) {
+            positiveRates.push_back(rate);
+        } else {
+            ++nonPositiveSegments;
+        }
+    }
+    const int positiveCount = int(positiveRates.size());
+    // At least one flat or falling segment is tolerated, and one per three rising ones beyond
+    // that: 3 rising and 1 flat pass, 2 and 2 do not, 6 and 2 do.
+    if (positiveCount == 0 || nonPositiveSegments > std::max(1, positiveCount / 3)) {
+        return std::nullopt;
+    }
+    std::sort(positiveRates.begin(), positiveRates.end());
+    // Sorted, so this is fastest over slowest: 0.5 and 1.5 °C per minute pass at 3.0, 0.5 and 1.6
+    // do not.
+    const double spread = positiveRates.back() / positiveRates.front();
+    if (spread > rateSpreadLimit) {
+        return std::nullopt;
+    }
+
+    // Both are above zero: the median comes from rising segments alone, and the overall rate from
+    // a rise and a span that were checked above.
+    const double medianRate = median(positiveRates);
+    const double overallRate = rise / spanMinutes;
+    const Trend trend{std::min(medianRate, overallRate), std::max(medianRate, overallRate), spread,
+                      nonPositiveSegments};
+    if (trend.rateRatio() > rateSpreadLimit) {
+        return std::nullopt;
+    }
+    return trend;
+}
+
 } // namespace
 
 TemperatureProbeAttentionForecast TemperatureProbeAttentionForecastPolicy::forecast(
@@ -112,54 +181,16 @@
         return without(Status::CollectingSamples);
     }
 
-    const double spanMinutes = minutesOf(spanMs);
-    const double rise = run.back().celsius - run.front().celsius;
-    if (spanMinutes <= 0 || rise < minimumRiseCelsius) {
-        return without(Status::UncertainTrend);
-    }
-
-    std::vector<double> positiveRates;
-    int nonPositiveSegments = 0;
-    for (int i = 1; i < n; ++i) {
-        const double minutes = minutesOf(run[i - 1].measuredAtUtc.msecsTo(run[i].measuredAtUtc));
-        const double rate = (run[i].celsius - run[i - 1].celsius) / minutes;
-        if (rate > 0) {
-            positiveRates.push_back(rate);
-        } else {
-            ++nonPositiveSegments;
-        }
-    }
-    const int positiveCount = int(positiveRates.size());
-    // At least one flat or falling segment is tolerated, and one per three rising ones beyond
-    // that: 3 rising and 1 flat pass, 2 and 2 do not, 6 and 2 do.
-    if (positiveCount == 0 || nonPositiveSegments > std::max(1, positiveCount / 3)) {
-        return without(Status::UncertainTrend);
-    }
-    std::sort(positiveRates.begin(), positiveRates.end());
-    // Sorted, so this is fastest over slowest: 0.5 and 1.5 °C per minute pass at 3.0, 0.5 and 1.6
-    // do not.
-    const double spread = positiveRates.back() / positiveRates.front();
-    if (spread > rateSpreadLimit) {
-        return without(Status::UncertainTrend);
-    }
-
-    const double medianRate = median(positiveRates);
-    const double overallRate = rise / spanMinutes;
-    const double slow = std::min(medianRate, overallRate);
-    const double fast = std::max(medianRate, overallRate);
-    if (slow <= 0) {
-        return without(Status::UncertainTrend);
-    }
-    const double ratio = fast / slow;
-    if (ratio > rateSpreadLimit) {
+    const std::optional<Trend> trend = trendOf(run);
+    if (!trend) {
         return without(Status::UncertainTrend);
     }
 
     // With 10 °C to go and both rates at 1 °C per minute, the edges are 10 / 1.4 = 7.1 and 10 /
     // 0.6 = 16.7 minutes, rounded outwards below to 7 and 17.
     const double remaining = attentionPoint - current;
-    const double earliestMinutes = remaining / (fast * earlyEdgeFactor);
-    const double latestMinutes = remaining / (slow * lateEdgeFactor);
+    const double earliestMinutes = remaining / (trend->fastRate * earlyEdgeFactor);
+    const double latestMinutes = remaining / (trend->slowRate * lateEdgeFactor);
     // Testing the late edge against the 240 minutes is enough, since the early edge is the smaller
     // one.
     if (!std::isfinite(earliestMinutes) || !std::isfinite(latestMinutes) || latestMinutes > minutesOf(horizonMs)) {
@@ -172,8 +203,7 @@
     const qint64 late = std::max<qint64>(early + 1, qint64(std::ceil(latestMinutes)));
     // Seven points a minute apart span exactly the six minutes asked for; a single flat or falling
     // segment already lowers the confidence to Low.
-    const bool medium = n >= mediumMinimumSamples && spanMs >= mediumMinimumSpanMs && nonPositiveSegments == 0
-        && ratio <= mediumSpreadLimit && spread <= mediumSpreadLimit;
+    const bool medium = n >= mediumMinimumSamples && spanMs >= mediumMinimumSpanMs && trend->isSteady();
     return TemperatureProbeAttentionForecast::available(nowUtc.addSecs(early * 60), nowUtc.addSecs(late * 60),
                                                         medium ? Confidence::Medium : Confidence::Low, n, span);
 }
